The outlier tests do not compile. Their zone setup fills a separate matrix of raw points, but CZone has no such member and keeps its rows in the working points only. Make the setup match the zone as it is now, so that these tests guard outlier removal again. Also cover removal from that single matrix when two separate rows are taken out, one of them the first.

FillZone sizes zone.rawPoints, clears it, and writes x and y into it beside zone.workingPoints. CZone declares workingPoints, fitPoints and outlierPoints, but no rawPoints, so the helper refers to a member that does not exist and the translation unit fails to compile. The damage goes beyond one wrong value: no check in this test file can run until the helper matches the class. The comment above FillZone describes the same two-matrix layout, so it is wrong too.

The fix is to let FillZone write only the working points. The header describes every zone stage as working on the zone's working points in place, and CZone has no other matrix that could hold the input rows, so this is what RemoveOutliers must read. Adding a rawPoints member back to CZone would also make the test compile, but it would add storage to production code only to satisfy a test helper. The values in the working points stay the same: for i = 1 the row is still 101, 0.5 and the first y. Expectations based on those rows therefore need no change.

With a single matrix, the kept rows are moved forward within the same storage they are read from. A mistake there, such as overwriting a row before it is read or advancing the target row wrongly after a second gap, would corrupt the result. I want a case with two gaps, one of them at row 1, so that every kept row has to move and the distance changes from one to two partway through.

The input 20, 0, 0, 0, 0, 0, -20, 0, 0, 0 does this with simple arithmetic. The mean is 0 and the sample deviation is sqrt(800 / 9), about 9.43, so each spike has a ratio of about 2.12, while the zeros have a ratio of 0. The limit for ten points is 1.96, so both spikes go, and eight rows remain. Under the present lines this input never reaches RemoveOutliers, because the helper does not compile. Under the new lines FillZone stores it, and the kept rows should be the former rows 2 to 6 followed by 8 to 10, with time values 102 to 106 and 108 to 110. Two spikes of the same sign would not work: their ratio is about 1.90, below the limit, so both would be kept.

The test should compare all three columns of each kept row, because y is 0 in every one of them and cannot reveal a wrong row by itself. For the removed points I check the row count and the smallest and largest x and y: 0.5 and 3.5 for x, -20 and 20 for y. The header does not promise an order for the outlier points, so the test should not depend on one. The pairing of x with y across the two removed rows is left unpinned as a result. The case also expects no message, since removing two points is a normal outcome.

@@ -8,17 +8,15 @@
 namespace olm::test {
 namespace {
 
-// A zone as the pipeline leaves it before outlier removal: three columns
-// (time, x, y), raw points with x and y, working points with all columns.
+// A zone as the pipeline leaves it before outlier removal: the working points
+// hold the zone's rows with all three columns (time, x, y).
 void FillZone(CZone& zone, const std::vector<double>& ys) {
   const int n = static_cast<int>(ys.size());
-  zone.rawPoints.SetSize(n, 3);
-  zone.rawPoints.Set(0.0);
   zone.workingPoints.SetSize(n, 3);
   for (int i = 1; i <= n; ++i) {
     zone.workingPoints(i, 1) = 100.0 + i;  // time column
-    zone.workingPoints(i, 2) = zone.rawPoints(i, 2) = 0.5 * i;
-    zone.workingPoints(i, 3) = zone.rawPoints(i, 3) = ys[static_cast<size_t>(i - 1)];
+    zone.workingPoints(i, 2) = 0.5 * i;
+    zone.workingPoints(i, 3) = ys[static_cast<size_t>(i - 1)];
   }
   zone.pointCount = n;
   zone.outliers.method = kOutliersChauvenet;
@@ -42,6 +40,31 @@
   ASSERT_EQ(zone.outlierPoints.GetRows(), 1);
   EXPECT_EQ(zone.outlierPoints(1, 2), 3.0);
   EXPECT_EQ(zone.outlierPoints(1, 3), 55.0);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Chauvenet, ClosesTheGapsOfTwoSpikesInPlace) {
+  CRecordingUi ui;
+  CZone zone;
+  // 10 points: mean 0, sample sd sqrt(800 / 9) = 9.43: both spikes' ratio
+  // 20 / 9.43 = 2.12 exceeds k(10) = 1.96, the others are 0.
+  FillZone(zone, {20, 0, 0, 0, 0, 0, -20, 0, 0, 0});
+  ASSERT_TRUE(RemoveOutliers(zone, 2, 3));
+  ASSERT_EQ(zone.pointCount, 8);
+  EXPECT_EQ(zone.outlierCount, 2);
+  // Every kept row moves: by one up to the second spike, by two after it.
+  const std::vector<int> kept = {2, 3, 4, 5, 6, 8, 9, 10};
+  for (int i = 1; i <= 8; ++i) {
+    const int from = kept[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(zone.workingPoints(i, 1), 100.0 + from) << "row " << i;
+    EXPECT_EQ(zone.workingPoints(i, 2), 0.5 * from) << "row " << i;
+    EXPECT_EQ(zone.workingPoints(i, 3), 0.0) << "row " << i;
+  }
+  ASSERT_EQ(zone.outlierPoints.GetRows(), 2);
+  EXPECT_EQ(zone.outlierPoints.Min(2), 0.5);
+  EXPECT_EQ(zone.outlierPoints.Max(2), 3.5);
+  EXPECT_EQ(zone.outlierPoints.Min(3), -20.0);
+  EXPECT_EQ(zone.outlierPoints.Max(3), 20.0);
   EXPECT_TRUE(ui.messages.empty());
 }
 
